The sheet paste fuzz target makes a single paste per input, always into the same fresh sheet of six tasks. A paste into a sheet that an earlier paste has already changed is therefore not exercised, and neither is undoing one paste while another is still in the history. Let an input carry up to three pastes, made one after the other in the same sheet, each with its own place, command, clipboard format and text. Each paste should still make at most one step, and undoing the steps from last to first should restore each earlier outline.

Today the target reads one format, one focus cell, one command choice and one text, builds the document, runs one paste command and dispatches the posted messages. It then looks at `GetDoneCount()`. With no step, the outline must equal the string taken before the paste. With one step, an undo, a redo and a second undo follow, with a check after each. All of this starts from the same sheet, because the outline is rebuilt from `kLevels` and `kIds` for every input.

The gap lies in what a paste can meet. The first paste may fill a blank row, rename tasks or insert new ones, and a second paste would then work on those tasks, on shifted rows and on a later next unique ID. Likewise, the history never holds more than one paste, so the undo of a paste is never followed by the undo of an older one. People paste several times in a row, so this is the natural sequence to cover next.

I want the input to decide how many pastes there are, from one to three. Three is enough for a paste to have both a predecessor and a successor, and it keeps each run short. A small struct, `SPaste`, holds what used to be four locals and the text. `kMaxPastes` bounds the list.

The decoding order matters because of how `FuzzedDataProvider` works: integers and booleans come from the end of the data, strings from the front. I read the first paste's four fields exactly as before, and only then a boolean that says whether another paste follows. The last paste takes the remaining bytes, as the single paste does now. An earlier paste gets its text from `ConsumeRandomLengthString`, which ends at a backslash followed by a character other than a backslash. If it finds no such mark, it takes everything, and the later pastes then carry empty text, which is still a valid case.

Saved inputs do shift a little. Take data that starts with "Alpha" and ends with four field bytes that decode to the empty format, row 3, column 1 and the main paste command. Today that is one paste of "Alpha" at row 3, which is probably the blank row of the missing ID 3. With the new reading, the final "a" (97, odd) announces a second paste. Its fields come from "h", "p", "l" and "A": "Task Data", row 5, column 1, paste before. No bytes are left for text, so both pastes are empty.

Had the byte in front of the four fields been even, such as a newline, the input would remain one paste and lose just that byte from its text. I accept this cost. A separate target would keep old inputs exact, but it would duplicate all the document setup for the sake of one loop. Reading the count before the first paste's fields would be worse, since it would shift the meaning of every field in every saved input.

The clipboard needs care. `ScriptedClipboardReader` keeps what `Set` stored for a format, so reusing one reader would probably leave an old "Cell Data" entry in place when the next paste offers plain text alone. The later paste would then read the earlier text. I give each paste its own reader in an array that outlives the sheet, and I point the sheet's services at the right one before each command. The readers are filled before the sheet exists, and the first one is installed before `OnInitialUpdate`, so the first paste sees the same clipboard setup as now.

The step check has to become relative. The present condition `steps <= 1` would stop on two pastes that were both taken, because the total would be 2. I keep a list, `outlines`, that starts with the initial outline and grows by one whenever a paste makes a step. Its size minus one is therefore the number of steps already made, and the difference from `GetDoneCount()` is what the current paste added. That difference must be 0 or 1, which for the first paste amounts to the present check.

Suppose the first paste is taken and the second is refused. After the first, the done count is 1 and the list has one entry, so the difference is 1 and the outline is appended. After the second, the done count is still 1 and the list has two entries, so the difference is 0 and the outline must equal the last entry. If the second were taken as well, the count would be 2, the difference 1, and the list would end with three entries. A refused paste is thus compared with the outline it actually found, not with the initial one.

For the history I considered undoing everything, redoing everything and undoing everything again. I decided against it, because the current code checks only the number of tasks after a redo, and I have no ground for assuming that a redo gives new tasks the same keys. If it did not, a later undo could rightly land on an outline that differs from the recorded one. Instead, each step goes through undo, redo and undo before the loop moves to the step below it, so every round after the first starts from an outline that has just been restored and checked.

This also makes the redo check simple. At the top of each round the document holds the outline that step left: either the paste has just made it or the previous round has just restored it. I can count the tasks there and require the same count after the redo. That is equivalent to the present comparison of differences, and no separate list of counts is needed. When no paste made a step, the list has one entry and the loop does not run, which matches the early return of today.

The undo rounds still run after the sheet's scope has ended, so the view is gone by then, as it is now. The no-step comparison moves inside that scope, because it has to happen before the next paste. The posted messages have been dispatched by that point, so I expect no pending rebuild to matter, and the outline is read from the records rather than from the grid.

The failure messages should name the paste or the step, since with up to three of them "a paste" no longer tells the reader where to look. Seeds worth keeping are two taken pastes on the same blank row, a taken paste followed by a refused one, and "Cell Data" followed by plain text. The last of these guards the separate readers. The opening comment also needs to say that an input can hold several pastes and in which order their steps are undone.

@@ -4,6 +4,8 @@
 // checked first (a zero byte ends it; a text that is not UTF-8 is refused with a message). A
 // paste that is refused or changes nothing adds no step and leaves the outline as it was; one
 // that is taken is one step, whose undo puts back every task with its key, ID, level and name.
+// An input holds up to three pastes, made one after the other in the same sheet; their steps are
+// undone from the last to the first, each back to the outline its paste found.
 #include "FuzzSupport.h"
 
 #include "document/ProjectDocument.h"
@@ -20,9 +22,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" void VandrelEntry();
 
@@ -31,6 +35,18 @@
 constexpr int kLevels[] = {1, 2, 2, 1, 2, 1};
 constexpr int kIds[] = {1, 2, 4, 5, 8, 9};
 constexpr const char* kFormats[] = {"", "Cell Data", "Task Data"};
+constexpr std::size_t kMaxPastes = 3;
+
+// One paste of an input: the clipboard format beside the plain text (empty: none), the focus
+// cell, whether the command is Paste Before, and the clipboard's text.
+struct SPaste
+{
+    const char* format;
+    int focusRow;
+    int focusColumn;
+    bool before;
+    std::string text;
+};
 
 const CProjectServices& Services()
 {
@@ -63,11 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const char* format = input.PickValueInArray(kFormats);
-    const int focusRow = input.ConsumeIntegralInRange(1, 12);
-    const int focusColumn = input.ConsumeIntegralInRange(1, 6);
-    const bool before = input.ConsumeBool();
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    std::vector<SPaste> pastes;
+    do {
+        pastes.push_back({input.PickValueInArray(kFormats), input.ConsumeIntegralInRange(1, 12),
+                          input.ConsumeIntegralInRange(1, 6), input.ConsumeBool(), std::string()});
+    } while (pastes.size() < kMaxPastes && input.ConsumeBool());
+    // The last paste takes the rest of the bytes, those before it a text that ends by itself.
+    for (std::size_t i = 0; i + 1 < pastes.size(); ++i)
+        pastes[i].text = input.ConsumeRandomLengthString();
+    pastes.back().text = input.ConsumeRemainingBytesAsString();
 
     CProjectDocument document(Services());
     CProjectRecords& records = document.GetRecords();
@@ -87,40 +107,55 @@
     document.GetViewManager().EnsureViewOfEachKind(0);
     CViewManager& views = document.GetViewManager();
     views.SetCurrentViewName(views.GetLastViewName(2));
-    const std::string outline = Outline(records);
-    const int tasks = records.TaskList().GetTaskCount();
+    // The outline before the pastes, then the one after each paste that made a step.
+    std::vector<std::string> outlines{Outline(records)};
 
-    tvplatform::ScriptedClipboardReader clipboard;
-    clipboard.Set(tvplatform::kClipboardText, text);
-    if (*format)
-        clipboard.Set(tvplatform::RegisterClipboardFormat(format), text);
+    // A clipboard for each paste, so that none finds a format an earlier one left.
+    std::array<tvplatform::ScriptedClipboardReader, kMaxPastes> clipboards;
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+        clipboards[i].Set(tvplatform::kClipboardText, pastes[i].text);
+        if (*pastes[i].format)
+            clipboards[i].Set(tvplatform::RegisterClipboardFormat(pastes[i].format), pastes[i].text);
+    }
     {
         CProjectTaskSheetView sheet(document);
         TV_FUZZ_EXPECT(sheet.CreateGrid(800, 400), "the headless grid was not made");
         STaskSheetClipboardServices services;
-        services.reader = &clipboard;
+        services.reader = &clipboards.front();
         sheet.SetClipboardServices(services);
         sheet.OnInitialUpdate();
         CMyGridCtrl& grid = *sheet.GetGrid();
-        if (focusRow < grid.GetRowCount() && focusColumn < grid.GetColumnCount()) {
-            grid.SetFocusCell(focusRow, focusColumn);
-            grid.SetSelectedRange(focusRow, focusColumn, focusRow, focusColumn);
+        for (std::size_t i = 0; i < pastes.size(); ++i) {
+            const SPaste& paste = pastes[i];
+            services.reader = &clipboards[i];
+            sheet.SetClipboardServices(services);
+            if (paste.focusRow < grid.GetRowCount() && paste.focusColumn < grid.GetColumnCount()) {
+                grid.SetFocusCell(paste.focusRow, paste.focusColumn);
+                grid.SetSelectedRange(paste.focusRow, paste.focusColumn, paste.focusRow, paste.focusColumn);
+            }
+            sheet.OnCommand(paste.before ? ID_EDIT_PASTE_BEFORE : ID_EDIT_PASTE_MAIN);
+            tvplatform::DispatchPostedMessages();
+            const std::string which = "paste " + std::to_string(i + 1);
+            const int steps = document.GetActionManager().GetDoneCount() - static_cast<int>(outlines.size() - 1);
+            TV_FUZZ_EXPECT(steps == 0 || steps == 1, which + " made " + std::to_string(steps) + " steps");
+            const std::string outline = Outline(records);
+            TV_FUZZ_EXPECT(steps == 1 || outline == outlines.back(),
+                           which + " changed the outline without a step: " + outline);
+            if (steps == 1)
+                outlines.push_back(outline);
         }
-        sheet.OnCommand(before ? ID_EDIT_PASTE_BEFORE : ID_EDIT_PASTE_MAIN);
-        tvplatform::DispatchPostedMessages();
     }
-    const int steps = document.GetActionManager().GetDoneCount();
-    TV_FUZZ_EXPECT(steps <= 1, "a paste made " + std::to_string(steps) + " steps");
-    if (steps == 0) {
-        TV_FUZZ_EXPECT(Outline(records) == outline, "a paste without a step changed the outline: " + Outline(records));
-        return 0;
+    // Each step is undone, redone and undone again before the one below it.
+    for (std::size_t i = outlines.size() - 1; i > 0; --i) {
+        const std::string step = "step " + std::to_string(i);
+        const int tasks = records.TaskList().GetTaskCount();
+        document.OnEditUndo();
+        TV_FUZZ_EXPECT(Outline(records) == outlines[i - 1], "the undo of " + step + " left " + Outline(records));
+        document.OnEditRedo();
+        TV_FUZZ_EXPECT(records.TaskList().GetTaskCount() == tasks,
+                       "the redo of " + step + " pasted another number of tasks");
+        document.OnEditUndo();
+        TV_FUZZ_EXPECT(Outline(records) == outlines[i - 1], "the second undo of " + step + " left " + Outline(records));
     }
-    const int pasted = records.TaskList().GetTaskCount() - tasks;
-    document.OnEditUndo();
-    TV_FUZZ_EXPECT(Outline(records) == outline, "the undo of a paste left " + Outline(records));
-    document.OnEditRedo();
-    TV_FUZZ_EXPECT(records.TaskList().GetTaskCount() - tasks == pasted, "the redo pasted another number of tasks");
-    document.OnEditUndo();
-    TV_FUZZ_EXPECT(Outline(records) == outline, "the second undo left " + Outline(records));
     return 0;
 }
